The KNX page tests follow only part of a mapping entry. The row check compares register, Modbus datatype, group and comment, so a list command that loses or mixes up an interval, KNX datatype or direction goes unnoticed, and most cases leave those fields at their defaults anyway. Sorting by KNX group, cancelling the entry editor, and insert or paste at the end of the register range have no case at all. Please extend the tests so that these fields are followed through the list commands, the clipboard, the editor and the upload, and add the missing cases. The existing checks must stay.

The central check in these tests is ExpectMirror, which walks the rows and compares each one with the entry of the same index. The lines I am looking at compare the Modbus datatype in column 1, the group in column 3 and the comment in column 8. Columns 2, 4 and 5, which hold the interval, the KNX datatype and the direction, are skipped. If a command updated an entry but left one of those three cells stale, the check would still pass.

Comparing more columns is not enough on its own. Entries() takes only a register, a datatype and a comment for each row, so the interval, the KNX datatype and the direction come from the defaults and are equal in every row. With equal values, an entry that received its neighbour's interval looks exactly like one that kept its own. The fields need different values per row before the comparison can tell anything.

I therefore want two small helpers in the bench. DistinctFields() gives entry i the interval 10 * (i + 1), a KNX datatype starting at code 2 and a direction that cycles through 1, 2 and 3, and then fills the page. Details() returns those three values of each entry as one string, in table order. For three rows this gives "10 2 1", "20 3 2" and "30 4 3", so an expectation can state which entry must be where.

I considered widening the tuple that Entries() takes instead. That list type is shared through SetKnxMappingEntries in the common bench header, and every literal row in this file would have to grow by three numbers, most of which do not matter to the case at hand. A separate step after Entries() leaves the existing cases readable and confines the change to these tests.

One example shows the difference. Take three entries a, b and c at registers 3, 2 and 1 and sort them by register. Suppose the swap exchanged register, datatype, group and comment but forgot the interval. Today the comments read c, b, a and ExpectMirror passes, because all the intervals are equal and column 2 is not read. With distinct fields, Details() has to read "30 4 3", "20 3 2", "10 2 1", and the forgotten interval would leave "10 4 3" in front.

The mirror check must not include the factor. The page shows a freshly added entry's factor with two decimals until the next Fill(), so a plain text comparison of column 6 would fail on correct behaviour. I will say so in the comment above ExpectMirror, because the omission would otherwise look like an oversight. Column 7 holds the live value, which is not a field of the entry.

For insert, I do not want to pin down what the new entry contains in these three fields, since that is a matter of InitEntry. What matters is that the entries behind it move down whole. The case therefore takes the details after the command, removes the string of row 1, which is the new entry, and expects the original three strings. Copy is stricter: the appended entry must carry the details of its source, "20 3 2" when row 1 is copied.

Delete deserves a case with rows that are not adjacent. Removing rows 0, 2 and 3 of five must leave the second and the fifth entry, with "20 3 2" and "50 6 2". If the command walked from the first row to the last with stale indices, it would remove the wrong ones, and the pair of comments and details shows that at once. Renumbering registers gets a short case too: it may change the register, 6 for row 2 after a UINT16 at 5, and must leave the details alone.

The group sort has its own handler, SortKNXgroupClick, and I call it directly. The groups 0.1.0, 0.0.10 and 0.0.9 are chosen so that order by number and order by text differ: by number 0.0.9 comes first, by text 0.0.10 would. Answering No keeps the order, and answering Yes gives nine, ten, high. The first entry then has register 2, which proves that the whole entry moved with its group, and row 1 stays selected because the selection belongs to the position.

The editor needs a case for Cancel. I open it on row 1, type over the register, the interval and the comment, and cancel. The panel must be hidden and the three entries unchanged. Opening it again must show register 5, interval 20 and comment b, because a box that still held the discarded text would store it on the next OK. The same test then presses OK with rows 0 and 1 selected. The last selected row is the one loaded, so row 0 must end with "20 3 2" and datatype 3, while row 2 keeps "30 4 3". I do not assert the register of row 1 there, since how OK numbers further rows is a separate question.

The table of commands that stop at the end of a range covers copy, add and the two renumberings, but not insert or paste, and its group error comes only from renumbering. The same three rows serve for the rest. Row 2 sits at 65535, so an insert behind it or a paste after it would need register 65536 and must give "REGISTER ERROR". Row 1 holds group 0xFFFF, so a copy of it or an insert behind it fits by register, at 11, but fails with "KNX GROUP ERROR".

Paste needs something in the clipboard, and I do not want to depend on what another test left there. One entry is therefore copied before the loop starts. Each iteration rebuilds the table through Entries(), so this preparation does not leak into the cases. I also compare Details() before and after each refused command, because a command that shifts entries and then gives up could otherwise damage a field that the register and group checks do not read.

The clipboard and upload tests only need sharper expectations. The source page gets distinct fields before the copy, and the target must show the same details after the paste, although its registers start again at 0. For the upload, the second record carries interval 10, direction WRITE and factor 0.5, and I check these directly, the first two through the mirror as well. If the parser swapped two fields, the mirror alone would still agree, because the row and the entry would be wrong in the same way.

These expectations rest on the page rewriting a row from its entry, which the list model's own description promises. The one spot to watch is the editor's direction list, which spells READ_WRITE where the list writes READ-WRITE: if OK copied the box text into the row, the wider mirror check would fail there. From the declared row helpers this is probably not the case, and such a failure would be a genuine inconsistency in the page. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The KNX gateway page's mapping list on a recording host against the simulated gateway: every
-// command keeps row i equal to entry i, the editor's checks, the entry clipboard across pages,
-// the upload, and the live values and value writes of test mode.
+// command keeps row i equal to entry i and moves entries whole, the editor's checks and its
+// Cancel, the entry clipboard across pages, the upload, and the live values and value writes of
+// test mode.
 
 #include "comm/ui/Entrylist.h"
 #include "comm/ui/Useraction.h"
@@ -52,6 +53,18 @@
         SetKnxMappingEntries(Knx.Entries, Knx.EntryCount, [this](int i) { Knx.InitEntry(i); }, rows);
         Page->Fill();
     }
+    // Gives every entry an interval, KNX datatype and direction of its own, then fills the page.
+    // Entries() leaves these at their defaults, equal in all rows, where a mix-up would not show.
+    void DistinctFields()
+    {
+        for (int i = 0; i < Knx.EntryCount; ++i) {
+            KNXConfigStruct& e = Knx.Entries[size_t(i)];
+            e.MODBUSInterval = 10 * (i + 1);
+            e.KNXDatatype = uint8_t(2 + i % 17); // codes 2..18
+            e.KNXDirection = uint8_t(1 + i % 3);
+        }
+        Page->Fill();
+    }
     // This overload hides both Select functions of the base, hence the qualified call. It takes
     // only a literal list; rows known at run time need another route.
     void Select(std::initializer_list<int> rows) { TListPageBench::Select(Page->_KNXList, rows); }
@@ -64,7 +77,8 @@
         TListPageBench::Command(caption, "KNXPopupMenu", [this] { Page->ShowPopupMenu(); });
     }
     TEntryList& List() { return Page->List(); }
-    // Row i shows entry i, the list has EntryCount rows, the even rows are striped.
+    // Row i shows entry i, the list has EntryCount rows, the even rows are striped. The factor is
+    // left out: a row made by "Add entry..." shows it with two decimals until the next Fill().
     void ExpectMirror()
     {
         // Stops here on a count mismatch, because the loop below would otherwise ask for rows the
@@ -76,12 +90,26 @@
             // 4x65536.
             EXPECT_EQ(List().Cell(i, 0), QStringLiteral("4x%1").arg(e.MODBUSRegister + 1)) << i;
             EXPECT_EQ(List().Cell(i, 1), TKNXConverter::ModbusDatatypeToStr(e.MODBUSDatatype)) << i;
+            EXPECT_EQ(List().Cell(i, 2), QString::number(e.MODBUSInterval)) << i;
             EXPECT_EQ(List().Cell(i, 3), TKNXConverter::GroupAddressToStr(e.KNXGroup)) << i;
+            EXPECT_EQ(List().Cell(i, 4), TKNXConverter::KnxDatatypeToStr(e.KNXDatatype)) << i;
+            EXPECT_EQ(List().Cell(i, 5), TKNXConverter::KnxDirectionToStr(e.KNXDirection)) << i;
             EXPECT_EQ(List().Cell(i, 8), e.Comment) << i;
             EXPECT_EQ(List().Stripe(i), i % 2 == 0) << i;
         }
     }
     QStringList Comments() const { return EntryComments(Knx.Entries, Knx.EntryCount); }
+    // "interval datatype direction" of each entry in table order, the two codes as numbers. After
+    // DistinctFields() the first three read "10 2 1", "20 3 2" and "30 4 3".
+    QStringList Details() const
+    {
+        QStringList details;
+        for (int i = 0; i < Knx.EntryCount; ++i) {
+            const KNXConfigStruct& e = Knx.Entries[size_t(i)];
+            details << QStringLiteral("%1 %2 %3").arg(e.MODBUSInterval).arg(int(e.KNXDatatype)).arg(int(e.KNXDirection));
+        }
+        return details;
+    }
 
 };
 
@@ -115,6 +143,14 @@
         bench.ExpectMirror();
         EXPECT_EQ(bench.List().Texts(1), (QStringList{"4x2", "FLOAT32", "0", "0.0.1", "BIT", "READ-WRITE", "1", "????", "b"}));
         ExpectRegisterCellColours(bench.List());
+        // The columns that showed defaults so far, with other values.
+        bench.DistinctFields();
+        bench.Knx.Entries[2].KNXDatatype = 18;
+        bench.Page->Fill();
+        EXPECT_EQ(bench.List().Cell(1, 2), "20");
+        EXPECT_EQ(bench.List().Cell(1, 5), "WRITE");
+        EXPECT_EQ(bench.List().Cell(2, 4), "DATETIME");
+        bench.ExpectMirror();
     }
 }
 
@@ -202,6 +238,71 @@
     dialogs.Answer(TMsgResult::Yes);
     bench.Command("Clear complete list");
     EXPECT_EQ(bench.Knx.EntryCount, 0);
+    bench.ExpectMirror();
+}
+
+TEST(KnxPage, ListCommandsCarryWholeEntries)
+{
+    TScriptedDialogs dialogs;
+    TKnxPageBench bench;
+    const QStringList three{"10 2 1", "20 3 2", "30 4 3"};
+
+    // Insert behind row 0: the entries behind it move down whole.
+    bench.Entries({{0, 1, "a"}, {1, 1, "b"}, {2, 1, "c"}});
+    bench.DistinctFields();
+    bench.Select({0});
+    bench.Command("Insert entry...");
+    ASSERT_EQ(bench.Knx.EntryCount, 4);
+    bench.ExpectMirror();
+    // Row 1 is the new entry; without it the table has to read as before.
+    QStringList shifted = bench.Details();
+    shifted.removeAt(1);
+    EXPECT_EQ(shifted, three);
+
+    // Renumbering changes the register and nothing else; the copy takes its source's fields.
+    bench.Entries({{5, 1, "a"}, {20, 1, "b"}, {30, 1, "c"}});
+    bench.DistinctFields();
+    bench.Select({0, 2});
+    bench.Command("Renumber MODBUS registers");
+    EXPECT_EQ(bench.Knx.Entries[2].MODBUSRegister, 6);
+    EXPECT_EQ(bench.Details(), three);
+    bench.Select({1});
+    bench.Command("Copy entry...");
+    EXPECT_EQ(bench.Details(), (QStringList{"10 2 1", "20 3 2", "30 4 3", "20 3 2"}));
+    bench.ExpectMirror();
+
+    // Delete rows that are not adjacent: the second and the fifth entry remain.
+    bench.Entries({{0, 1, "e0"}, {1, 1, "e1"}, {2, 1, "e2"}, {3, 1, "e3"}, {4, 1, "e4"}});
+    bench.DistinctFields();
+    bench.Select({0, 2, 3});
+    bench.Command("Delete selected entries");
+    EXPECT_EQ(bench.Comments(), (QStringList{"e1", "e4"}));
+    EXPECT_EQ(bench.Details(), (QStringList{"20 3 2", "50 6 2"}));
+    bench.ExpectMirror();
+
+    // Sort by register: registers 3, 2, 1 turn the table round.
+    bench.Entries({{3, 1, "a"}, {2, 1, "b"}, {1, 1, "c"}});
+    bench.DistinctFields();
+    ExpectRegisterSort(bench, dialogs, 0, {"a", "b", "c"}, {"c", "b", "a"});
+    EXPECT_EQ(bench.Details(), (QStringList{"30 4 3", "20 3 2", "10 2 1"}));
+    bench.ExpectMirror();
+
+    // Sort by group, by number: as texts 0.0.10 would come before 0.0.9.
+    bench.Entries({{0, 1, "high"}, {1, 1, "ten"}, {2, 1, "nine"}});
+    bench.Knx.Entries[0].KNXGroup = TKNXConverter::ParseGroupAddress("0.1.0");
+    bench.Knx.Entries[1].KNXGroup = TKNXConverter::ParseGroupAddress("0.0.10");
+    bench.Knx.Entries[2].KNXGroup = TKNXConverter::ParseGroupAddress("0.0.9");
+    bench.DistinctFields();
+    bench.Select({1});
+    dialogs.Answer(TMsgResult::No);
+    bench.Page->SortKNXgroupClick();
+    EXPECT_EQ(bench.Comments(), (QStringList{"high", "ten", "nine"}));
+    dialogs.Answer(TMsgResult::Yes);
+    bench.Page->SortKNXgroupClick();
+    EXPECT_EQ(bench.Comments(), (QStringList{"nine", "ten", "high"}));
+    EXPECT_EQ(bench.Knx.Entries[0].MODBUSRegister, 2);
+    EXPECT_EQ(bench.Details(), (QStringList{"30 4 3", "20 3 2", "10 2 1"}));
+    EXPECT_EQ(bench.Selected(), std::vector<int>{1});
     bench.ExpectMirror();
 }
 
@@ -245,7 +346,7 @@
     TKnxPageBench source;
     source.Entries({{40, 1, "p"}, {41, 1, "q"}});
     source.Knx.Entries[1].KNXGroup = TKNXConverter::ParseGroupAddress("3.1.4");
-    source.Page->Fill();
+    source.DistinctFields();
     source.Select({0, 1});
     source.Command("Copy to clipboard");
     EXPECT_EQ(ListClipboardKind, ListClipboardKnx);
@@ -260,6 +361,7 @@
     EXPECT_EQ(target.Knx.Entries[0].MODBUSRegister, 0);
     EXPECT_EQ(target.Knx.Entries[1].MODBUSRegister, 1);
     EXPECT_EQ(target.List().Cell(1, 3), "3.1.4");
+    EXPECT_EQ(target.Details(), (QStringList{"10 2 1", "20 3 2"}));
     target.ExpectMirror();
 
     // A copy made in another list disables the paste.
@@ -293,21 +395,31 @@
         int Entries; // after the command
     };
     // Every command runs into the end of a range. Row 0 is a UINT32 at 65534 and fills 65534 and
-    // 65535, so a copy of it or a renumbering from it needs 65536. Add continues after row 2,
-    // which sits at 65535. Row 1 holds group 0xFFFF, the highest 16-bit value, so row 2 could not
-    // get the next one.
+    // 65535, so a copy of it or a renumbering from it needs 65536. Add and paste continue after
+    // row 2, which sits at 65535, as does an insert behind it. Row 1 holds group 0xFFFF, the
+    // highest 16-bit value, so neither row 2 nor a copy of row 1 nor an entry inserted behind it
+    // could get the next one, although register 11 would be fine for the latter two.
     const TCase cases[] = {
         {"Copy entry...", {0}, "REGISTER ERROR", 3},
+        {"Copy entry...", {1}, "KNX GROUP ERROR", 3},
         {"Add entry...", {}, "REGISTER ERROR", 3},
+        {"Insert entry...", {2}, "REGISTER ERROR", 3},
+        {"Insert entry...", {1}, "KNX GROUP ERROR", 3},
+        {"Paste from clipboard", {}, "REGISTER ERROR", 3},
         {"Renumber KNX groups", {1, 2}, "KNX GROUP ERROR", 3},
         {"Renumber MODBUS registers", {0, 1, 2}, "REGISTER ERROR", 3},
     };
+    // One entry for the paste, so that it does not depend on what an earlier test copied.
+    bench.Entries({{0, 1, "copied"}});
+    bench.Select({0});
+    bench.Command("Copy to clipboard");
     for (const TCase& c : cases) {
         // Rebuilt for each case, so a command that changed something before it stopped cannot
         // affect the next.
         bench.Entries({{65534, 3, "top"}, {10, 1, "b"}, {65535, 1, "c"}});
         bench.Knx.Entries[1].KNXGroup = 0xFFFF;
-        bench.Page->Fill();
+        bench.DistinctFields();
+        const QStringList before = bench.Details();
         bench.Select(std::initializer_list<int>());
         for (int row : c.Selected)
             bench.Page->_KNXList->selectionModel()->select(bench.List().index(row, 0),
@@ -322,6 +434,7 @@
         // Group 2 is what Entries() gave row 2, so the failed renumbering must not have stored a
         // wrapped value there.
         EXPECT_EQ(bench.Knx.Entries[2].KNXGroup, 2) << c.Command;
+        EXPECT_EQ(bench.Details(), before) << c.Command;
         bench.ExpectMirror();
     }
 }
@@ -404,6 +517,44 @@
     EXPECT_EQ(bench.Knx.Entries[2].KNXDatatype, 40);
 }
 
+TEST(KnxPage, EditorCancelStoresNothingAndOkReachesEverySelectedRow)
+{
+    TScriptedDialogs dialogs;
+    TKnxPageBench bench;
+    bench.Entries({{0, 1, "a"}, {4, 3, "b"}, {9, 7, "c"}});
+    bench.DistinctFields();
+    const QStringList before = bench.Details();
+
+    bench.Select({1});
+    bench.Command("Edit entry...");
+    ASSERT_FALSE(bench.Page->KNXEditPanel->isHidden());
+    bench.Page->KNX_MODBUS_Register->setText("100");
+    bench.Page->KNX_MODBUS_Interval->setText("77");
+    bench.Page->KNX_MODBUS_Comment->setText("dropped");
+    bench.Page->KNXEditCANCELClick();
+    EXPECT_TRUE(bench.Page->KNXEditPanel->isHidden());
+    EXPECT_EQ(bench.Knx.Entries[1].MODBUSRegister, 4);
+    EXPECT_EQ(bench.Details(), before);
+    EXPECT_EQ(bench.Comments(), (QStringList{"a", "b", "c"}));
+    bench.ExpectMirror();
+
+    // Opened again it shows the entry, not the texts given up. Row 1 is again the one loaded, now
+    // as the last of two selected rows.
+    bench.Select({0, 1});
+    bench.Command("Edit entry...");
+    EXPECT_EQ(bench.Page->KNX_MODBUS_Register->text(), "5");
+    EXPECT_EQ(bench.Page->KNX_MODBUS_Interval->text(), "20");
+    EXPECT_EQ(bench.Page->KNX_MODBUS_Comment->text(), "b");
+
+    // OK gives row 0 the fields of row 1; row 2 is not selected and keeps its own.
+    bench.Page->findChild<QPushButton*>("KNXEditOK")->click();
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(bench.Page->KNXEditPanel->isHidden());
+    EXPECT_EQ(bench.Knx.Entries[0].MODBUSDatatype, 3);
+    EXPECT_EQ(bench.Details(), (QStringList{"20 3 2", "20 3 2", "30 4 3"}));
+    bench.ExpectMirror();
+}
+
 TEST(KnxPage, UploadRefillsAndAnUnreachableDeviceGivesOneErrorBox)
 {
     TScriptedDialogs dialogs;
@@ -415,6 +566,12 @@
     UploadWithoutBox(dialogs, bench.Page->actKNXUpload);
     EXPECT_EQ(bench.Knx.EntryCount, 2);
     EXPECT_EQ(bench.List().Cell(1, 0), "4x3");
+    // Checked against the record itself: had two fields been swapped while reading, row and entry
+    // would still agree.
+    EXPECT_EQ(bench.List().Cell(0, 5), "READ");
+    EXPECT_EQ(bench.List().Cell(1, 2), "10");
+    EXPECT_EQ(bench.List().Cell(1, 5), "WRITE");
+    EXPECT_EQ(bench.Knx.Entries[1].Factor, 0.5);
     bench.ExpectMirror();
     ExpectUploadLogged(bench);
 
